The test that measures a busy child process polls the child's state until it has stopped, and takes its processor time around each snapshot. Each of these readings opens /proc/PID/stat afresh, copies the text into a string through a file stream, and closes the file again. The processor time additionally goes through a string stream and floating-point parsing. Please make these repeated readings cheap, so that the test program adds as little work of its own as possible while it measures. The values must stay the same and must still be obtained independently of the layer under test.

The readings in question are the state letter and the processor time of the burner child. The state letter sits in the predicate given to test_env::wait_until, which polls every 10 ms with a default deadline of 10 seconds. One wait can therefore take up to about a thousand readings on a machine that is slow to stop the child, and the test waits twice, once before each snapshot. The processor time is read once after each snapshot. The state reading is the repeated one, so it is the path worth making cheap.

Today process_state builds the path string, constructs an std::ifstream, copies the whole text into an std::string through istreambuf_iterator, looks for the last closing parenthesis and returns one character. Everything else is thrown away, and the next poll starts from nothing. cpu_seconds repeats the same open and copy, then makes a substring, hands it to an std::istringstream, extracts each field into a string and converts two of them with std::stod. The cause is simply that neither function can keep anything between calls.

This matters a little more here than in an ordinary helper. The first processor time reading and the second wait for the stop both fall between the two snapshots, so their cost is part of the interval over which the share is taken. Next to a sleep of one second that cost is small, and I do not claim that it makes the test fail. Still, a test that measures processor use should keep its own work in the interval low.

The natural fix is an object that belongs to one process and keeps the descriptor of its stat file open. STAT_READER opens the file in its constructor and closes it in its destructor, and each reading is one pread at offset 0 into a fixed member buffer. The kernel makes the text of this file anew for a read at offset 0, so a kept descriptor still gives current values. The path lookup, the stream and the heap copy disappear from each poll.

The platform layer already offers the same idea in PROC_FILE_READER, and pread_whole would also do the read. I do not use either of them. The comment on cpu_seconds says that it reads independently of the layer, and that is the point of the comparison: a fault in the layer's reading should not show up on both sides and cancel out. A small reader made of plain open and pread keeps that separation, at the price of a few lines that resemble the layer's.

Another option is to wait for the stop with waitpid and WUNTRACED, which would remove the polling altogether. However, test_env::child_process owns the child and reaps it, and a waitpid call in the test could take the exit status away from it if the child ended unexpectedly. Polling the state leaves that ownership alone, so I keep the wait as it is and make each round cheaper.

Parsing happens in place. A private helper, after_name, returns a std::string_view that starts at the state letter, two characters after the last closing parenthesis. Searching from the end remains necessary, because a process name may itself contain spaces or parentheses. state returns the first character of that view. cpu_seconds walks the fields separated by single spaces from field 3 to field 15 and converts only fields 14 and 15, with std::from_chars into an integer, since both are whole tick counts.

Take a text that begins "4242 (sh) R 1", with 120 as field 14, 3 as field 15, and 100 ticks per second. At present process_state finds the parenthesis at index 8 and returns the character at index 10, which is R; cpu_seconds adds 120.0 and 3.0 and returns 1.23. With the reader, the view starts at that same R, the integer sum is 123, and the division again gives 1.23. The sum is converted to double before the division, so the result is not truncated to whole seconds.

A name such as "a) b" shows why the search direction must not change. For "4242 (a) b) T 1" both versions find the second parenthesis and report T, whereas a search from the front would land on the letter b. The buffer holds 1024 bytes, and the fields needed here stand near the start of the line, after a short name. Even if a text were longer than the buffer, cutting its tail would not affect fields 3 to 15.

The case of a process that has gone needs care. process_state returns '?' when no usable text is there, and state keeps that answer, so the wait runs to its deadline and fails as before. cpu_seconds currently ends in an exception from substr on an empty text, which fails the test. I do not want that to turn into a silent zero, so the new version records a test failure through EXPECT_FALSE with a short message before it returns 0. An open that failed leaves fd_ negative and takes the same route.

Keeping the descriptor has one more consequence. It stays tied to the process that was opened, so a later process that reuses the id cannot be read by mistake. Copying the reader would close the descriptor twice, so copying is deleted. The descriptor is opened with O_CLOEXEC so that it does not pass to programs started later. The reader is declared after the burner, so it is destroyed first, while the child object is still alive.

No new case is needed, because the busy child test already exercises both readings: it requires the stopped state before each snapshot and takes the processor time after each one. Those steps stay in the same order, so the child is still stopped whenever its time is read. On the include side, sstream gives way to string_view, charconv and algorithm serve the parsing, and fcntl.h supplies open and its flags.

@@ -6,15 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -76,25 +79,55 @@
     return 0;
 }
 
-char process_state(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string all((std::istreambuf_iterator<char>(in)), {});
-    const auto close = all.rfind(')');
-    return close != std::string::npos && close + 2 < all.size() ? all[close + 2] : '?';
-}
-
-// utime + stime of pid in seconds, read independently of the layer.
-double cpu_seconds(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string all((std::istreambuf_iterator<char>(in)), {});
-    std::istringstream rest(all.substr(all.rfind(')') + 2));
-    std::string field;
-    double ticks = 0;
-    for (int i = 3; i <= 15 && rest >> field; ++i)
-        if (i >= 14)
-            ticks += std::stod(field);
-    return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
-}
+// /proc/PID/stat of one process, read independently of the layer: one
+// descriptor stays open, and each call reads the text anew with one pread
+// and parses it in place.
+class STAT_READER {
+public:
+    explicit STAT_READER(pid_t pid)
+        : fd_(open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~STAT_READER() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    STAT_READER(const STAT_READER &) = delete;
+    STAT_READER &operator=(const STAT_READER &) = delete;
+
+    // The state letter (field 3); '?' when it cannot be read.
+    char state() {
+        const std::string_view rest = after_name();
+        return rest.empty() ? '?' : rest[0];
+    }
+
+    // utime + stime (fields 14 and 15) in seconds.
+    double cpu_seconds() {
+        std::string_view rest = after_name();
+        EXPECT_FALSE(rest.empty()) << "the process's stat cannot be read";
+        std::uint64_t ticks = 0;
+        for (int i = 3; i <= 15 && !rest.empty(); ++i) {
+            const std::string_view field = rest.substr(0, rest.find(' '));
+            std::uint64_t value = 0;
+            if (i >= 14)
+                std::from_chars(field.data(), field.data() + field.size(), value);
+            ticks += value;
+            rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+        }
+        return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    }
+
+private:
+    // The text from field 3 on: the name before it may hold spaces and ')'.
+    std::string_view after_name() {
+        const ssize_t n = fd_ >= 0 ? pread(fd_, text_, sizeof text_, 0) : -1;
+        const std::string_view all(text_, n > 0 ? static_cast<std::size_t>(n) : 0);
+        const auto end = all.rfind(')');
+        return end != std::string_view::npos && end + 2 < all.size() ? all.substr(end + 2)
+                                                                     : std::string_view();
+    }
+
+    int fd_;
+    char text_[1024];
+};
 
 } // namespace
 
@@ -130,11 +163,12 @@
     test_env::child_process burner({"sh", "-c", "while :; do :; done"});
     ASSERT_GT(burner.pid(), 0);
     const auto pid = static_cast<std::uint32_t>(burner.pid());
+    STAT_READER burner_stat(burner.pid());
     // The child runs only between the two snapshots: stopped while each is
     // taken, so its processor time in each block is known exactly.
     auto stop = [&] {
         kill(burner.pid(), SIGSTOP);
-        return test_env::wait_until([&] { return process_state(burner.pid()) == 'T'; });
+        return test_env::wait_until([&] { return burner_stat.state() == 'T'; });
     };
     PROCESS_MAP table;
     table[pid].pid = pid;
@@ -142,13 +176,13 @@
     ASSERT_TRUE(stop());
     const auto t0 = std::chrono::steady_clock::now();
     ASSERT_TRUE(sample_processes(table, clock));
-    const double cpu0 = cpu_seconds(burner.pid());
+    const double cpu0 = burner_stat.cpu_seconds();
     kill(burner.pid(), SIGCONT);
     std::this_thread::sleep_for(std::chrono::seconds(1)); // the burn being measured
     ASSERT_TRUE(stop());
     ASSERT_TRUE(sample_processes(table, clock));
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double cpu1 = cpu_seconds(burner.pid());
+    const double cpu1 = burner_stat.cpu_seconds();
 
     const double share = table[pid].cpu_share;
     const double elapsed = static_cast<double>(clock.current_sample_time - clock.previous_sample_time) / 1e7;
